In a narrow notice bar, the action button can cover the text. The text keeps a minimum width even when the button has already used up that room, so the title and message are drawn under the button and wrap into a thin, tall strip. Long translated labels make this more likely. When the action would leave the text less than its minimum width, it should go below the text, aligned with it and limited to the width available there. The bar's height should include it. Bars with enough room must look as they do today, and the close button stays at the top right.

The text column and the action button of InfoBar are computed from opposite sides, and nothing reconciles them when the bar is narrow. TextColumnWidth subtracts 56 units for the icon and margins, then the action's measured width plus 12, then 36 for a close button, and raises the result to at least 40. Arrange places the action from the right edge at its full measured width. Once the floor of 40 applies, the column is wider than the space that is really free, and Arrange takes no account of that.

An example shows the overlap. Take a bar 220 wide starting at x = 0, without a close button, whose action measures 150. The reserved width is 162, so 220 - 56 - 162 leaves 2, which the floor raises to 40. Paint draws the text from 44 to 84. Arrange puts the right edge of the action at 212 and its left edge at 62. The button therefore covers the text from 62 to 84, more than half of the column.

The overlap is not the only damage. In a column of 40 most messages wrap every word or two, so Measure reports a very tall bar while a large area below the button stays empty. Callers such as the repair and partitions pages pass translation keys as action labels, so the button's width depends on the language. A layout that is fine in one language can therefore fail in another at the same window size.

Raising or dropping the floor does not help. A higher floor increases the overlap, and without a floor the column can reach zero or go negative, which gives MeasureText nothing sensible to wrap in. Shrinking the action beside the text would cut the label that tells the user what to do, and the text would still be squeezed. The missing space is horizontal while the bar can grow vertically, so I move the action to a row below the text.

The condition for moving should be exactly the one under which the floor takes effect today because of the action. If width - 56 minus the full reservation is at least 40, the action stays beside the text and the column has the same value as before. Only below that limit does the action go underneath, and the reservation then shrinks to the close button's 36, or to 0 without one. This keeps every bar with enough room at its present geometry, including the case where the column comes out at exactly 40.

Measure, Arrange and TextColumnWidth all need this decision, and they must agree on it. If Measure thought the action was beside the text while Arrange put it below, the button would hang out of the bar. I therefore put the decision in one file-local function, PlanButtons, which returns the action's width, the reserved width and whether the action is below. It takes the buttons as arguments, so the class declaration does not have to change. Paint follows without a decision of its own, because it already gets its column from TextColumnWidth.

The vertical position needs a shared value as well. Measure currently computes the text height with its gap of 2 and its padding of 24, and raises the sum to 48. Arrange now needs the same number to know where the row starts, so that calculation becomes TextAreaHeight. The row begins where this area ends, which leaves the existing bottom padding of 12 between taller text and the button. The button is 32 high and has 12 below it, so the bar grows by 44.

I considered anchoring the row to the bottom of the bounds, which would spare Arrange the text heights. However, if a parent gives the bar less height than it measured, a button anchored to the bottom would move up over the text again. Starting from the text heights at the actual width avoids that. The additional MeasureText calls should be cheap, since measuring goes through a cache, and they happen only when the action is below.

For the same bar of 220, the new lines give a column of 164, so the text runs from 44 to 208. The action starts at x = 44 and ends at 194. If the title is 20 high and the message takes 36 at that width, the text with its gap is 58 high and the text area is 82. The button then spans 82 to 114 below the top of the bar, and Measure returns 126.

A bar 400 wide with a close button and an action of 100 shows the unchanged path. The reservation is 100 + 12 + 36 = 148, which leaves a column of 196. The action ends at 356 and starts at 256, both now and afterwards. With the close button present and the action below, the close button keeps its place at the top right and the text still leaves its 36 units free.

Some labels are too wide even for a row of their own. In the bar of 220, an action measuring 200 would run past the right edge, so its width is limited to 164, the bar's width less 56. That limit has the same floor of 40 as the text, so a tiny bar never produces a negative width. The button probably shortens its label with an ellipsis when its bounds are narrower than its measured width, but that still has to be checked in its own painting code.

Tests should pin down both sides of the limit. With a column of exactly 40 the action stays at the top right and the height has no extra row; one unit narrower, it starts at the text's left edge and the height includes 44 more. Another case should check that the action's top is not above the end of the text area, with and without a close button. A last one should give the action a label wider than the row and expect the limited width. SetAction already requests a layout, so a changed label is placed anew without further work.

@@ -1,7 +1,8 @@
 /*
  * Implements a coloured notice bar, a thin progress bar and a progress ring. The notice bar
  * measures its text in the column its buttons leave free, and painting repeats the same
- * calculation, so text and height agree. The two progress widgets start their endless animation
+ * calculation, so text and height agree. An action button that would leave the text too little
+ * room moves to a row of its own below it. The two progress widgets start their endless animation
  * from Paint, remember in animating_ that it runs, and clear that flag in Animate when they are
  * hidden or no longer indeterminate, so a later paint can start it again.
  */
@@ -26,6 +27,38 @@
 constexpr TextSpec kMessageSpec{TextStyle::Body, 0, 0, true, true};
 
 bool IsEmpty(const UiText& text) { return text.key.empty() && text.literal.empty(); }
+
+// The text of a notice bar starts right of the icon and is never laid out narrower than this.
+constexpr float kTextLeft = 44;
+constexpr float kMinTextColumn = 40;
+constexpr float kActionHeight = 32;
+
+// Where the action of a notice bar goes and what the buttons take from the width of the text.
+struct ButtonPlan {
+    float actionWidth = 0;
+    float reserved = 0;
+    bool actionBelow = false;
+};
+
+// The action stands beside the text as long as the text keeps its minimum column. Otherwise it
+// goes below, where only the close button still narrows the text, and is cut to the width there.
+// Measuring and arranging both ask here, so they cannot disagree about the row.
+ButtonPlan PlanButtons(float width, Button* action, bool closable) {
+    const float closeWidth = closable ? 36.0f : 0.0f;
+    if (action == nullptr) return {0.0f, closeWidth, false};
+    const float natural = action->Measure(kUnbounded).width;
+    const float beside = natural + 12 + closeWidth;
+    if (width - 56 - beside >= kMinTextColumn) return {natural, beside, false};
+    return {std::min(natural, std::max(width - 56, kMinTextColumn)), closeWidth, true};
+}
+
+// The height of the text with its padding of 12 above and below. The gap of 2 counts only between
+// two texts. A title of 20 and a message of 18 make 40, and 64 with the padding; anything shorter
+// than 48 is raised to that.
+float TextAreaHeight(float title, float message) {
+    const float text = title + message + (title > 0 && message > 0 ? 2.0f : 0.0f);
+    return std::max(text + 24, 48.0f);
+}
 
 // 4p^3 up to the middle, then 1 - (2 - 2p)^3 / 2.
 double EaseInOut(double p) { return p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2; }
@@ -65,12 +98,11 @@
     : kind_(kind), title_(std::move(title)), message_(std::move(message)) {}
 
 // The 56 units are 44 before the text, for the icon and its margins, and 12 after it. A close
-// button takes 32 + 4: a bar 400 wide with only that leaves 400 - 56 - 36 = 308. The floor of 40
-// keeps the column usable in a very narrow bar.
+// button takes 32 + 4: a bar 400 wide with only that leaves 400 - 56 - 36 = 308. An action below
+// the text takes nothing. The floor keeps the column usable in a very narrow bar.
 float InfoBar::TextColumnWidth(float width) const {
-    float reserved = action_ != nullptr ? action_->Measure(kUnbounded).width + 12 : 0.0f;
-    if (close_ != nullptr) reserved += 36;
-    return std::max(width - 56 - reserved, 40.0f);
+    const ButtonPlan plan = PlanButtons(width, action_, close_ != nullptr);
+    return std::max(width - 56 - plan.reserved, kMinTextColumn);
 }
 
 // A height of 0 stands for a missing text; callers test for it to skip the drawing and the gap.
@@ -83,14 +115,14 @@
 SizeF InfoBar::Measure(float availableWidth) {
     const float width = availableWidth >= 1e29f ? 600.0f : availableWidth;
     const auto [title, message] = TextHeights(TextColumnWidth(width));
-    // The gap of 2 counts only between two texts. A title of 20 and a message of 18 make 40, and
-    // 64 with the padding; anything shorter than 48 is raised to that.
-    const float text = title + message + (title > 0 && message > 0 ? 2.0f : 0.0f);
-    return SizeF{width, std::max(text + 24, 48.0f)};
+    // An action below the text adds its height and a margin of 12 under it.
+    const bool below = PlanButtons(width, action_, close_ != nullptr).actionBelow;
+    return SizeF{width, TextAreaHeight(title, message) + (below ? kActionHeight + 12 : 0.0f)};
 }
 
 // Places buttons from the right edge inwards: in a bar ending at 400 the close button spans 360 to
-// 392 and the action ends at 356. Both stay at the top however tall the text grows.
+// 392 and the action ends at 356. Both stay at the top however tall the text grows, except for an
+// action without room beside the text, which starts a row below it at the text's left edge.
 void InfoBar::Arrange() {
     float right = bounds.Right() - 8;
     const float top = bounds.y + 8;
@@ -100,8 +132,16 @@
         right -= 36;
     }
     if (action_ != nullptr) {
-        const float width = action_->Measure(kUnbounded).width;
-        action_->bounds = RectF{right - width, top, width, 32};
+        const ButtonPlan plan = PlanButtons(bounds.width, action_, close_ != nullptr);
+        if (plan.actionBelow) {
+            // Taken from the text and not from the bottom edge, so the button cannot cover the
+            // text even in a bar that got less height than it measured.
+            const auto [title, message] = TextHeights(TextColumnWidth(bounds.width));
+            const float rowTop = bounds.y + TextAreaHeight(title, message);
+            action_->bounds = RectF{bounds.x + kTextLeft, rowTop, plan.actionWidth, kActionHeight};
+        } else {
+            action_->bounds = RectF{right - plan.actionWidth, top, plan.actionWidth, kActionHeight};
+        }
         action_->Arrange();
     }
 }
@@ -115,9 +155,9 @@
     const float column = TextColumnWidth(bounds.width);
     const auto [title, message] = TextHeights(column);
     // Short text is centred in the minimum height of 48, so a lone title 18 high starts 15 down;
-    // taller text starts at the padding of 12.
+    // taller text starts at the padding of 12. An action below comes after this and shifts nothing.
     float top = title + message + 24 <= 48 ? bounds.y + (48 - (title + message)) / 2 : bounds.y + 12;
-    const float left = bounds.x + 44;
+    const float left = bounds.x + kTextLeft;
     if (title > 0) {
         ctx.Text(title_.Resolve(), RectF{left, top, column, title}, kTitleSpec, theme.Color(ColorId::TextPrimary));
         top += title + 2;
@@ -145,7 +185,7 @@
 
 // A second call reuses the button and replaces its label and handler, so the pointer returned
 // earlier remains the current one. The layout is renewed because the button's width narrows the
-// text column.
+// text column or decides that the button goes below the text.
 Button* InfoBar::SetAction(UiText label, std::function<void()> onClick) {
     if (action_ == nullptr) {
         action_ = Add<Button>(this, std::move(label), ButtonStyle::Secondary, IconId::None);
